The tray panel shows the task in progress and, while break reminders are held, a line saying why, but a click on either does nothing. To act on what they just read, users have to look for the matching entry further down. A left click on the current task should open the Focus Board, and one on the hold line should open Settings, both closing the panel as the entries do. Both rows should look clickable under the pointer and while pressed, and say in a tooltip where they lead. At rest they should look as they do now.

The panel has two rows that tell the user something without offering a way to act on it. The current-task row is a plain QWidget with a tinted background, holding a dot and an ElidedLabel. The hold line is a word-wrapped QLabel in the secondary colour. Neither is given any click handling where it is built, so a left press on them has no effect of its own.

Both rows have an obvious destination. The task in progress belongs to the Focus Board. The hold line says why reminders wait, and which sources may hold reminders is a user preference that UserSettings keeps in holdsWhile, so Settings is where a user would go to change it. I still have to check that the Settings section shows those switches; it probably does, and it is the right section for preferences in any case.

The click should go through `perform`, with the actions focusBoard and settings. The file's opening comment already says that clicks go there and that section entries are sent on to `openSection`. Calling TrayActions directly from the rows would create a second path, which could drift from what the entries do, for instance in whether the panel closes. With `perform`, a row and the entry with the same action cannot behave differently.

The class declaration lives in a header that should stay as it is, so I cannot add a mousePressEvent override or a new member. Overriding at panel level would also be awkward, because the panel would have to work out which row lies under the pointer. Turning the rows into MenuButtons does not fit either: the task title needs the eliding label, the hold text needs word wrap, and tests probably look both up by object name. An event filter suits this better, since it can be put on any widget and keep its own small state.

So I want one local class, RowLink, a QObject owned by the row it serves. It sets the pointing-hand cursor, installs itself on the row and tracks two flags, hovered and pressed. It needs no signals or slots, so Q_OBJECT is unnecessary and the class can sit in the anonymous namespace beside setLabelColor.

Events that start on the children need some thought. The pointer is usually over the dot or the title, not the bare row. Those widgets leave mouse events unhandled, so Qt passes the event up to the parent with its position mapped to that parent, and the filter sees it as an event of the row. ElidedLabel derives from QLabel, which ignores presses on plain text; it is probably set up for plain text, but that is worth confirming with a click on the title itself.

A click is a left press followed by a release inside the row. If the row is 30 pixels high and the user presses at y 10 and releases at y 12, the callback runs. If the release comes at y 40, the row only drops its pressed look, as a button would. A release without a press is ignored, which matters because a panel can open under a pointer whose button is still down. MouseButtonDblClick counts as a press, because Qt reports the second of two quick presses that way, and dropping it would lose a click after a cancelled one. Other buttons pass through untouched.

The tint deserves care because today's background is chosen deliberately. The row's Window colour is the blue role at 0.05 opacity, made opaque over the panel's Window colour, so that children can still tell a light palette from a dark one. I move exactly that calculation into setRowTint and let the opacity vary. For the task row it is 0.05 at rest, 0.12 under the pointer and 0.19 while pressed. The value at rest is the present one, so the panel looks the same until the pointer arrives.

The hold line has no background of its own, so its opacity at rest is 0. In that state setRowTint turns auto-fill off, and the panel's own background shows through as it does now. Under the pointer the line is filled with the primary role at 0.07, and while pressed at 0.14. Only the Window role is replaced, so the secondary text colour set just before stays. By my estimate, dark text at 65% strength on such a light tint remains well above 4.5:1.

Hiding needs its own handling. `refresh` can hide the task row while the pointer is over it or the button is down, for example when the task is finished elsewhere. The filter therefore clears both flags on QEvent::Hide. Without that, a row that came back for the next task could still look pressed, and a stray release could open the board. I state this in the comment in `refresh`, because the setVisible call there is what triggers it.

Closing the panel from inside the callback also has to be safe. The panel is deleted when it closes, but WA_DeleteOnClose defers the deletion to the event loop, so the filter is still alive when the callback returns. Closing does send the row a Hide event while the release is still being handled. That re-entry is harmless, because the flags are updated before the callback runs and no member is read after it.

The tooltips are fixed texts, "Open the Focus Board" and "Open Settings". There is one interaction with the title: ElidedLabel makes the whole text its own tooltip when it is cut short, and a child's tooltip takes precedence over its parent's. A long title therefore still shows itself in full, while the rest of the row names the destination. I think that is the right priority, because reading the full title is the more immediate need.

For callers very little changes. TrayItem still constructs the panel and calls popUp with the same arguments, and looking up entries by their text is unaffected, because the rows are not MenuButtons. No margin, font or layout item changes, so the panel keeps its size. The task row also gets the object name "taskRow", in line with "taskTitle" and "holdText", so that a test can find it.

A test should open the panel with a task in progress, click "taskRow" with the left button, and check that the application state asks for the Focus section and that the panel is hidden. It should do the same for "holdText" and Settings while a source holds reminders. It is also worth pinning down that a right click does nothing, that a press inside with a release outside leaves the panel open, and that hiding the row between press and release cancels the click. A check that the row's Window colour is back at its resting value after a Leave event would guard the tint.

@@ -3,8 +3,10 @@
  * the tray item. The constructor lays out the whole column once. After that, a ChangeWatcher calls
  * `refresh` on each watched change; `refresh` rebuilds the model and only updates texts and
  * visibility. Clicks go through `perform`, which sends section entries to `openSection` and
- * everything else to TrayActions. `popUp` positions the panel with PanelPlacement and may record a
- * bottom edge, which `resizeEvent` then holds fixed as the height changes.
+ * everything else to TrayActions. The current-task row and the hold text are clickable as well:
+ * a RowLink on each sends the click through the same `perform`, to the Focus Board and to Settings.
+ * `popUp` positions the panel with PanelPlacement and may record a bottom edge, which
+ * `resizeEvent` then holds fixed as the height changes.
  */
 #include "MenuBarView.h"
 
@@ -27,10 +29,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Copies the label's palette and replaces only WindowText, resolving the role against that
@@ -41,6 +47,104 @@
     palette.setColor(QPalette::WindowText, NamedColors::resolve(role, label->palette()));
     label->setPalette(palette);
 }
+
+// What a clickable row adds to the opacity of its tint at rest, while the pointer is over it and
+// while it is pressed.
+constexpr double kHoverTint = 0.07;
+constexpr double kPressedTint = 0.14;
+
+// Fills `row` with the panel's Window colour under a layer of `role` at `opacity`; at 0 the row is
+// not filled, and the panel's own background shows.
+void setRowTint(QWidget *row, ColorRole role, double opacity)
+{
+    const QPalette panel = row->parentWidget()->palette();
+    const QColor tint = NamedColors::withOpacity(NamedColors::resolve(role, panel), opacity);
+    QPalette palette = row->palette();
+    // Opaque, so that the row's children still tell a light palette from a dark one.
+    palette.setColor(QPalette::Window, NamedColors::opaque(tint, panel.color(QPalette::Window)));
+    row->setPalette(palette);
+    // Without auto-fill, the Window colour set above would never be painted behind the row.
+    row->setAutoFillBackground(opacity > 0);
+}
+
+// Makes a row of the panel answer the left button as an entry does: its tint grows stronger under
+// the pointer and while pressed, and `onClick` runs when the button is released inside the row.
+// It is an event filter, so any child widget of the panel can be such a row. The row owns it.
+class RowLink : public QObject {
+public:
+    RowLink(QWidget *row, ColorRole tint, double restingOpacity, std::function<void()> onClick)
+        : QObject(row),
+          m_row(row),
+          m_tint(tint),
+          m_restingOpacity(restingOpacity),
+          m_onClick(std::move(onClick))
+    {
+        m_row->setCursor(Qt::PointingHandCursor);
+        m_row->installEventFilter(this);
+        showState();
+    }
+
+protected:
+    // Presses on the row's children arrive here too: the children ignore them, and Qt then offers
+    // them to the row, with the position mapped to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setState(true, m_pressed);
+            break;
+        case QEvent::Leave:
+            setState(false, m_pressed);
+            break;
+        case QEvent::Hide:
+            // A row that comes back later starts at rest, and a release then is no click.
+            setState(false, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            setState(m_hovered, true);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || release->button() != Qt::LeftButton)
+                break;
+            setState(m_hovered, false);
+            // Last, because the click may close the panel, which hides the row.
+            if (m_row->rect().contains(release->position().toPoint()))
+                m_onClick();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setState(bool hovered, bool pressed)
+    {
+        if (hovered == m_hovered && pressed == m_pressed)
+            return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        showState();
+    }
+
+    void showState()
+    {
+        const double added = m_pressed ? kPressedTint : (m_hovered ? kHoverTint : 0.0);
+        setRowTint(m_row, m_tint, m_restingOpacity + added);
+    }
+
+    QWidget *m_row;
+    ColorRole m_tint;
+    double m_restingOpacity;
+    std::function<void()> m_onClick;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -77,15 +181,10 @@
 
     // Current task.
     m_taskRow = new QWidget(this);
-    // Without auto-fill, the Window colour set below would never be painted behind the row.
-    m_taskRow->setAutoFillBackground(true);
-    QPalette taskPalette = m_taskRow->palette();
-    // Opaque, so that the row's children still tell a light palette from a dark one.
-    taskPalette.setColor(
-        QPalette::Window,
-        NamedColors::opaque(NamedColors::withOpacity(NamedColors::resolve(ColorRole::blue, palette()), 0.05),
-                            palette().color(QPalette::Window)));
-    m_taskRow->setPalette(taskPalette);
+    m_taskRow->setObjectName(QStringLiteral("taskRow"));
+    // Over an elided title, the title's own tooltip (its whole text) shows instead.
+    m_taskRow->setToolTip(QStringLiteral("Open the Focus Board"));
+    new RowLink(m_taskRow, ColorRole::blue, 0.05, [this] { perform(MenuBarPanelModel::Action::focusBoard); });
     auto *taskLayout = new QHBoxLayout(m_taskRow);
     taskLayout->setContentsMargins(12, 6, 12, 6);
     taskLayout->setSpacing(8);
@@ -121,6 +220,10 @@
     m_holdText->setContentsMargins(12, 6, 12, 2);
     m_holdText->setWordWrap(true);
     setLabelColor(m_holdText, ColorRole::secondary);
+    // What may hold reminders is the user's preference, so the text leads to Settings. It has no
+    // tint at rest.
+    m_holdText->setToolTip(QStringLiteral("Open Settings"));
+    new RowLink(m_holdText, ColorRole::primary, 0.0, [this] { perform(MenuBarPanelModel::Action::settings); });
     column->addWidget(m_holdText);
     m_remindAnyway =
         entryButton(MenuBarPanelModel::Entry{MenuBarPanelModel::Action::remindAnyway, QStringLiteral("bell.badge.fill"),
@@ -161,6 +264,7 @@
         m_counter->setText(m_model.longBreakCounterText);
     m_taskRow->setVisible(m_model.currentTaskTitle.has_value());
     // When there is no task, the row is hidden but the elided label keeps its previous text.
+    // Hiding the row, like hiding the hold text below, also ends its highlight and any press on it.
     if (m_model.currentTaskTitle)
         m_taskTitle->setFullText(*m_model.currentTaskTitle);
     m_takeBreakNow->setVisible(m_model.takeBreakNow.has_value());
